The rendered-screen tests draw the toast and the no-network overlay only at 2 pixels per point. Phones with 3 pixels per point are therefore not covered, and a drawing fault that shows only at that density would pass. Please have both tests make their existing checks at 2 and at 3 pixels per point, with a failure saying which density it belongs to. Counting the pixels of an area should take in the whole area at either density. The picture's pixel size should be checked at both too. Keep the existing test names and thresholds.

The fixture's `picture()` takes no argument and calls `render::Renderer().render(window, 2)`, so every picture that these tests look at has exactly 2 pixels per point. The toast and the no-network overlay are checked in detail, but only at that density. `Renderer::render` already takes the scale as a parameter, so the limit lies in the test fixture and not in the renderer. Screens with 3 pixels per point are common on phones, and rounding or clipping faults often depend on the scale.

Passing 3 instead of 2 is not enough, because `count` has the density built in without saying so. It steps through the rect by 0.5 points in each direction and asks `pixelAtPoint` for the pixel there. At 2 pixels per point, half a point is exactly one pixel, so each pixel of the rect is tested once. At 3 pixels per point, half a point is one and a half pixels, and the loop steps over some of them.

Take a rect 10 points wide and 4 points high that starts on a whole point. The present loop makes 20 × 8 = 160 tests at any scale. On a picture with 2 pixels per point the rect has 160 pixels, so the result is complete. With 3 pixels per point it has 30 × 12 = 360 pixels, and the same 160 tests reach fewer than half of them. The x offsets 0, 0.5, 1 and 1.5 land on pixels 0, 1, 3 and 4, so pixels 2 and 5 are never read.

For the checks that want more than 20 samples this would only thin out the count. For the last check of the overlay test it matters more, because that check wants no dark pixel at all in a strip 2 points high below the first line. At 3 pixels per point the strip has 6 pixel rows, and the half-point steps would read 4 of them. A dark row in one of the other two would go unnoticed while the check claims that the strip is clean.

So `count` should work in the picture's own pixels. I take the scale from `picture.scale()`, use the floor of the rect's scaled origin as the first column and row, and use the ceiling of its scaled width and height as the number of columns and rows. Then I read each pixel with `pixelAt`. In the example above this gives 160 tests at scale 2 and 360 at scale 3, and the strip gets all 6 of its rows.

I also consider keeping the floating-point loop with a step of `1.0 / scale`. At scale 2 that is the present loop, but a third has no exact binary value. The sum of an origin and some thirds, multiplied by 3 again, can come out just under a whole number, and then one pixel would be read twice and its neighbour not at all. Integer columns and rows avoid that, and they make the claim that each pixel is tested once easy to see.

At scale 2 the new loop should read the same pixels as the old one. A start at `rect.x()` falls on the pixel `floor(2 * x)`, and every half-point step moves on by one pixel, for as many steps as the ceiling of twice the width. This assumes that `pixelAtPoint` takes the floor of the scaled coordinate, which is probably so, since it is described as giving the pixel under the point. The thresholds can therefore stay where they are. At scale 3 the same area holds 2.25 times as many pixels, and strokes are wider in pixels, so more than 20 clear samples is an easier demand there.

For the fixture, `picture` gets a required `scale` parameter instead of one with a default of 2. Both existing callers have to choose a density anyway, and a default would make it easy to write a new test that silently covers only one. The alternative is `Screen::setScale` together with the renderer's scale of 0, which means the main screen's scale. But the main screen is shared by the whole process, so the changed scale would have to be put back for tests that run later. Passing the number straight to the renderer leaves no such state behind.

The two densities go into one constant, `phoneScales`, and each test loops over it. A parameterised gtest suite could do the same, but it would change the names under which the tests run, and a filter by name could then miss them. The loop also fits what is being checked. The layout is in points and is read once before the loop, and both pictures have to agree with those same rects.

A loop has one drawback, which is that a failing line no longer says which pass it comes from. A `SCOPED_TRACE` at the top of each pass puts the number of pixels per point into the failure message. I leave 1 pixel per point out on purpose. Thin strokes of small text may be mostly anti-aliased there, so neither `isWhite` nor `isDark` would recognise them reliably, and the ink checks would say more about the font than about the layout.

The overlay's grey should be read again in each pass. The comparison 3 points left of the button asks for exact equality with the pixel at (10, 10), and that only makes sense within one picture. The check that its red channel is 245 then also holds for each density on its own.

The helpers need a small test of their own, because a picture that quietly came out at scale 2 would let the second pass succeed without proving anything. The test expects a width of 375 and a height of 667 points times the scale, that is 750 × 1334 and 1125 × 2001 pixels. It also counts white pixels in a 10 by 4 point rect on the bare screen and expects 160 and 360. The half-point loop would answer 160 both times, so this pins the new counting as well.

@@ -1,6 +1,7 @@
 // Pictures of the common pieces, checked where their layout puts text and shapes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "common/ui/HUD.h"
@@ -16,12 +17,17 @@
 
 // Counts the pixels of `rect` (in points of the window) that satisfy `test`.
 int count(const render::Picture& picture, ui::Rect rect, const std::function<bool(const render::Pixel&)>& test) {
-    // Samples every half point in each direction, so a 10 by 4 point rect is tested 20 × 8 = 160
-    // times; the "more than 20" checks below ask for only a small share of the samples.
+    // Tests each pixel once, so a 10 by 4 point rect is 20 × 8 = 160 pixels at 2 pixels per point
+    // and 30 × 12 = 360 at 3; the "more than 20" checks below ask for only a small share of them.
+    const double scale = picture.scale();
+    const int left = static_cast<int>(std::floor(rect.x() * scale));
+    const int top = static_cast<int>(std::floor(rect.y() * scale));
+    const int columns = static_cast<int>(std::ceil(rect.width() * scale));
+    const int rows = static_cast<int>(std::ceil(rect.height() * scale));
     int n = 0;
-    for (double y = rect.y(); y < rect.maxY(); y += 0.5) {
-        for (double x = rect.x(); x < rect.maxX(); x += 0.5) {
-            if (test(picture.pixelAtPoint(x, y))) ++n;
+    for (int row = top; row < top + rows; ++row) {
+        for (int column = left; column < left + columns; ++column) {
+            if (test(picture.pixelAt(column, row))) ++n;
         }
     }
     return n;
@@ -49,6 +55,9 @@
 bool isWhite(const render::Pixel& p) { return p.red > 235 && p.green > 235 && p.blue > 235; }
 bool isDark(const render::Pixel& p) { return p.red < 120 && p.green < 120 && p.blue < 120; }
 
+// Pixels per point of the phones' screens; every test draws its screen at each of them.
+constexpr double phoneScales[] = {2, 3};
+
 class RenderedScreens : public ::testing::Test {
 protected:
     // The white root background is the known backdrop that the "around it" checks expect outside
@@ -62,10 +71,11 @@
         window->makeKeyAndVisible();
     }
 
-    render::Picture picture() {
+    // The window drawn at `scale` pixels per point; the main screen's own scale is left alone.
+    render::Picture picture(double scale) {
         // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
         // functions that return void.
-        auto drawn = render::Renderer().render(window, 2);
+        auto drawn = render::Renderer().render(window, scale);
         EXPECT_TRUE(drawn.has_value());
         return std::move(*drawn);
     }
@@ -76,6 +86,17 @@
 
 }  // namespace
 
+TEST_F(RenderedScreens, ThePictureHasThePixelsOfTheScreenAtEachScale) {
+    for (const double scale : phoneScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+        const auto drawn = picture(scale);
+        EXPECT_EQ(drawn.pixelWidth(), 375 * scale);
+        EXPECT_EQ(drawn.pixelHeight(), 667 * scale);
+        // On the bare white screen the count is the rect's whole area in pixels.
+        EXPECT_EQ(count(drawn, {20, 30, 10, 4}, isWhite), 10 * 4 * scale * scale);
+    }
+}
+
 TEST_F(RenderedScreens, TheToastDrawsItsDarkBoxAndWhiteTextOnTheTopMostScreen) {
     HUD::showToast("登录信息失效，请重新登录");
     const auto toast = HUD::getCurrentToast(HUD::rootView());
@@ -84,15 +105,18 @@
     ASSERT_NE(label, nullptr);
     const ui::Rect box = inWindow(toast);
     const ui::Rect text = inWindow(label);
-    const auto drawn = picture();
 
-    // Sampled at the horizontal middle and 2 points inside the top edge, away from the box's
-    // corners.
-    EXPECT_TRUE(isDark(drawn.pixelAtPoint(box.midX(), box.y() + 2)));
-    EXPECT_GT(count(drawn, text, isWhite), 20);                     // the text's ink
-    EXPECT_GT(count(drawn, text, isDark), 20);                      // on the box
-    EXPECT_TRUE(isWhite(drawn.pixelAtPoint(box.midX(), box.y() - 4)));  // the screen around it
-    EXPECT_TRUE(isWhite(drawn.pixelAtPoint(box.x() - 4, box.midY())));
+    for (const double scale : phoneScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+        const auto drawn = picture(scale);
+        // Sampled at the horizontal middle and 2 points inside the top edge, away from the box's
+        // corners.
+        EXPECT_TRUE(isDark(drawn.pixelAtPoint(box.midX(), box.y() + 2)));
+        EXPECT_GT(count(drawn, text, isWhite), 20);                     // the text's ink
+        EXPECT_GT(count(drawn, text, isDark), 20);                      // on the box
+        EXPECT_TRUE(isWhite(drawn.pixelAtPoint(box.midX(), box.y() - 4)));  // the screen around it
+        EXPECT_TRUE(isWhite(drawn.pixelAtPoint(box.x() - 4, box.midY())));
+    }
 }
 
 TEST_F(RenderedScreens, TheNoNetworkViewDrawsItsLinesAndButtonsWhereItLaysThemOut) {
@@ -108,20 +132,25 @@
     ASSERT_NE(title, nullptr);
     const ui::Rect button = inWindow(retry);
     const ui::Rect line = inWindow(title);
-    const auto drawn = picture();
 
-    // The overlay's grey covers the screen; the button is a white box on it with its green title.
-    const render::Pixel grey = drawn.pixelAtPoint(10, 10);
-    EXPECT_EQ(grey.red, 245);
-    EXPECT_TRUE(isWhite(drawn.pixelAtPoint(button.x() + 6, button.midY())));
-    // A point 3 points left of the button must match the overlay grey exactly, so nothing of the
-    // button is drawn outside its frame there.
-    EXPECT_EQ(drawn.pixelAtPoint(button.x() - 3, button.midY()), grey);
-    // Green exceeding red by 60 picks out the green title, while white and grey, whose channels
-    // are about equal, fail this test.
-    EXPECT_GT(count(drawn, button, [](const render::Pixel& p) { return p.green > p.red + 60; }), 20);
-    // The first line's dark text lies inside its label, and the space between the lines stays grey.
-    EXPECT_GT(count(drawn, line, isDark), 20);
-    // A 2-point strip starting 1 point below the first label must hold no dark pixel at all.
-    EXPECT_EQ(count(drawn, {line.x(), line.maxY() + 1, line.width(), 2}, isDark), 0);
+    for (const double scale : phoneScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels per point");
+        const auto drawn = picture(scale);
+        // The overlay's grey covers the screen; the button is a white box on it with its green
+        // title.
+        const render::Pixel grey = drawn.pixelAtPoint(10, 10);
+        EXPECT_EQ(grey.red, 245);
+        EXPECT_TRUE(isWhite(drawn.pixelAtPoint(button.x() + 6, button.midY())));
+        // A point 3 points left of the button must match the overlay grey exactly, so nothing of
+        // the button is drawn outside its frame there.
+        EXPECT_EQ(drawn.pixelAtPoint(button.x() - 3, button.midY()), grey);
+        // Green exceeding red by 60 picks out the green title, while white and grey, whose channels
+        // are about equal, fail this test.
+        EXPECT_GT(count(drawn, button, [](const render::Pixel& p) { return p.green > p.red + 60; }), 20);
+        // The first line's dark text lies inside its label, and the space between the lines stays
+        // grey.
+        EXPECT_GT(count(drawn, line, isDark), 20);
+        // A 2-point strip starting 1 point below the first label must hold no dark pixel at all.
+        EXPECT_EQ(count(drawn, {line.x(), line.maxY() + 1, line.width(), 2}, isDark), 0);
+    }
 }
